Sixteen exports of the case binding each write out their own null-check list next to a body that dereferences the same pointers. Nothing but care keeps the two in step, and the one call that matters is buried in repeated scaffolding. We want the checking rule for calls on a case stated in one place, so that each of these exports says just which operation it stands for and what it passes. C# callers must notice nothing: same export names, argument-null reports, results and image ownership, and a null snapshot still removes the snapshot.

Every export that works on an existing case has the same shape today. It hands `cs::run` a list of checks, then a lambda that calls one member of `self`. In thirteen of the sixteen the list is just `cs::self(self)`. In the other three, `Case_Name_set`, `Case_Description_set` and `Case_addImage`, a `cs::cref` of the text follows, because the lambda dereferences that text.

The weakness is that the list and the dereference are two separate statements of one fact. If someone writes a new text setter and forgets the `cs::cref`, the lambda with `*name` still compiles, and a null from C# becomes a null dereference in native code. The guard in `cs::run` catches C++ exceptions, which does not help with that. Today's sixteen bodies are consistent, so this is not a live bug, but the pattern invites one.

I put the rule into two small function templates in the unnamed namespace. `caseCall` takes `self`, a pointer to the member and any further arguments; it checks `self` and passes the arguments on untouched. `caseCallText` does the same for a member whose first argument is a text: it checks `self`, then the text, and dereferences the text itself. Check and dereference then sit on the same line, written once for each shape.

This also lets the compiler help. If an export passes a `const zek::Str*` through `caseCall` to a member that expects a `const zek::Str&`, the call does not compile, because `zek::Str` has no constructor from a pointer to itself. Forgetting the text check therefore becomes a build error. Constness is kept as well: `Self` is deduced as const for the getters, so they cannot name a member that changes the case.

I considered a macro that would generate whole exports, since the runtime header already has a form for export groups. That form is meant for groups repeated over several classes, and here there is one class with mixed signatures. A macro would also hide the export names, which are what someone looks for when matching a C# declaration to native code. With templates the signatures stay as they are and just the bodies shrink.

A single template that works out which pointers to check from the member's parameter types is another option, and I reject it. It would need type machinery for three exports, and it would blur the distinction that matters here: a null image or null collection is legitimate input, while a null text is not. Two named functions make that choice readable at the call.

`Case_Snapshot_set` is the export where that distinction matters most. Its comment says that null is how a caller removes the snapshot, so the image must not be checked. `caseCall` checks `self` and nothing else, so the image reaches `setSnapshot` as given, null included. The same holds for the image of `Case_addImage` and the collection of `Case_setProperties`, neither of which is in today's check lists.

Take `Case_Name_set` with a valid case and a null name. At present the first check passes, the second fails, `cs::run` reports the null `zek::Str` reference and `setName` is not run. Through `caseCallText` the list holds the same two checks in the same order, so the same report results. If `Case_addImage` gets both a null case and a null name, the case comes first in both versions, so the case is what is reported, and the export returns 0.

Result conversion stays with `cs::run`. The lambda in each template returns whatever the member returns, so a `zek::Str` still becomes a new heap copy, `bool` becomes 1 or 0, and `size_t` becomes a 32-bit unsigned. For example, a case whose `derivedResultsDisabled()` is true gives 1 before and after. Returning a void call from an `auto` function is valid, so the setters can share the same templates. An `imageIndex` of 7 travels as `unsigned int` and widens to `size_t` at the member call, just as it does now inside the lambda.

Two small things move out of the guarded body. The const on the image and on the property collection is now dropped after `cs::run` has returned, because the templates yield the member's own const pointer. A `const_cast` cannot throw, and a null from a failed check stays null. `cs::flag(disable)` is now evaluated before the check of `self`; it is a plain comparison with zero, so a value of 2 still arrives as true and a null case is still reported.

Ownership needs care because the image and the collection look alike in the type system. `Case_Snapshot_get` and `Case_image` keep going through `caseReadImage`, so an image still leaves without an extra reference. `Case_properties` keeps its own explicit cast and the comment that the collection is already held by the case. I do not fold the two casts into one helper, since that would hide the difference between a handover and a borrowed pointer. The opening comment has to change too, because it says that an export itself gives `cs::run` its checks; creation still does that for its name, and the new wording says so.

A test should pin behaviour across the boundary rather than the templates. I would call a getter, a text setter and `Case_addImage` with a null case and with a null text, and compare the argument-null message and the zero or null result. I would also set a snapshot, pass null to `Case_Snapshot_set` and confirm that no error is recorded, and check that an image from `Case_image` arrives with the count 0. These checks should hold equally before and after the change, which is the point of it.

@@ -1,13 +1,31 @@
 /*
- * Wraps the operations of a case for C# callers, one plain function each. An export gives cs::run
- * the checks for the pointers its body dereferences, then the call itself; other pointers are
- * passed on as they come. Creation takes the caller's reference and deletion returns it, while
- * images read from the file leave here uncounted and the property collection remains the case's
- * own.
+ * Wraps the operations of a case for C# callers, one plain function each. An export on an existing
+ * case names the member it stands for; caseCall and caseCallText give cs::run the checks for the
+ * pointers they dereference, then the call itself, and pass other pointers on as they come.
+ * Creation checks its name itself and takes the caller's reference, which deletion returns. Images
+ * read from the file leave here uncounted, and the property collection remains the case's own.
  */
 #include "csCase.h"
 
 namespace {
+
+// Calls a member of the case under cs::run, which converts the result. Only self is checked: the
+// arguments reach the member as given, null pointers included. A text does not fit here, because
+// a member takes it by reference and a pointer to it does not convert: see caseCallText.
+template <typename Self, typename Member, typename... Args>
+auto caseCall(Self* self, Member member, Args... args)
+{
+    return cs::run({cs::self(self)}, [&] { return (self->*member)(args...); });
+}
+
+// The same for a member whose first argument is a text. The text is dereferenced here, so it is
+// checked here too, after self as in the exports' parameter order; the arguments after it reach
+// the member as given.
+template <typename Self, typename Member, typename... Args>
+auto caseCallText(Self* self, Member member, const zek::Str* text, Args... args)
+{
+    return cs::run({cs::self(self), cs::cref(text)}, [&] { return (self->*member)(*text, args...); });
+}
 
 // An image a case read: new, with the count 0, owned by whoever takes a reference.
 zek::Image* caseReadImage(const zek::Image* image)
@@ -33,85 +51,84 @@
 
 CS_EXPORT int CS_QMFX(Case_Id_get)(const zek::qmfx::Case* self)
 {
-    return cs::run({cs::self(self)}, [&] { return self->id(); });
+    return caseCall(self, &zek::qmfx::Case::id);
 }
 
 CS_EXPORT int CS_QMFX(Case_databaseId)(const zek::qmfx::Case* self)
 {
-    return cs::run({cs::self(self)}, [&] { return self->databaseId(); });
+    return caseCall(self, &zek::qmfx::Case::databaseId);
 }
 
 CS_EXPORT zek::Str* CS_QMFX(Case_Name_get)(const zek::qmfx::Case* self)
 {
-    return cs::run({cs::self(self)}, [&] { return self->name(); });
+    return caseCall(self, &zek::qmfx::Case::name);
 }
 
 CS_EXPORT void CS_QMFX(Case_Name_set)(zek::qmfx::Case* self, const zek::Str* name)
 {
-    cs::run({cs::self(self), cs::cref(name)}, [&] { self->setName(*name); });
+    caseCallText(self, &zek::qmfx::Case::setName, name);
 }
 
 CS_EXPORT zek::Str* CS_QMFX(Case_Description_get)(const zek::qmfx::Case* self)
 {
-    return cs::run({cs::self(self)}, [&] { return self->description(); });
+    return caseCall(self, &zek::qmfx::Case::description);
 }
 
 CS_EXPORT void CS_QMFX(Case_Description_set)(zek::qmfx::Case* self, const zek::Str* descriptionHtml)
 {
-    cs::run({cs::self(self), cs::cref(descriptionHtml)}, [&] { self->setDescription(*descriptionHtml); });
+    caseCallText(self, &zek::qmfx::Case::setDescription, descriptionHtml);
 }
 
 CS_EXPORT zek::Image* CS_QMFX(Case_Snapshot_get)(const zek::qmfx::Case* self)
 {
-    return cs::run({cs::self(self)}, [&] { return caseReadImage(self->snapshot()); });
+    return caseReadImage(caseCall(self, &zek::qmfx::Case::snapshot));
 }
 
 CS_EXPORT void CS_QMFX(Case_Snapshot_set)(zek::qmfx::Case* self, zek::Image* image)
 {
     // Keep image out of the checks: null is how a caller removes the snapshot.
-    cs::run({cs::self(self)}, [&] { self->setSnapshot(image); });
+    caseCall(self, &zek::qmfx::Case::setSnapshot, image);
 }
 
 CS_EXPORT unsigned int CS_QMFX(Case_ImageCount_get)(const zek::qmfx::Case* self)
 {
-    return cs::run({cs::self(self)}, [&] { return self->imageCount(); });
+    return caseCall(self, &zek::qmfx::Case::imageCount);
 }
 
 CS_EXPORT zek::Str* CS_QMFX(Case_imageName)(const zek::qmfx::Case* self, unsigned int imageIndex)
 {
-    return cs::run({cs::self(self)}, [&] { return self->imageName(imageIndex); });
+    return caseCall(self, &zek::qmfx::Case::imageName, imageIndex);
 }
 
 CS_EXPORT zek::Image* CS_QMFX(Case_image)(const zek::qmfx::Case* self, unsigned int imageIndex)
 {
-    return cs::run({cs::self(self)}, [&] { return caseReadImage(self->image(imageIndex)); });
+    return caseReadImage(caseCall(self, &zek::qmfx::Case::image, imageIndex));
 }
 
 CS_EXPORT unsigned int CS_QMFX(Case_addImage)(zek::qmfx::Case* self, const zek::Str* imageName, zek::Image* image)
 {
-    return cs::run({cs::self(self), cs::cref(imageName)}, [&] { return self->addImage(*imageName, image); });
+    return caseCallText(self, &zek::qmfx::Case::addImage, imageName, image);
 }
 
 CS_EXPORT zek::PropertySetCollection* CS_QMFX(Case_properties)(const zek::qmfx::Case* self)
 {
     // Unlike an image, this collection is already held by the case, so nothing is handed over; a
     // receiver that keeps it needs a reference of its own.
-    return cs::run({cs::self(self)},
-                   [&] { return const_cast<zek::PropertySetCollection*>(self->properties()); });
+    return const_cast<zek::PropertySetCollection*>(caseCall(self, &zek::qmfx::Case::properties));
 }
 
 CS_EXPORT unsigned int CS_QMFX(Case_setProperties)(zek::qmfx::Case* self,
                                                    zek::PropertySetCollection* propertySetCollection)
 {
-    return cs::run({cs::self(self)}, [&] { return self->setProperties(propertySetCollection); });
+    return caseCall(self, &zek::qmfx::Case::setProperties, propertySetCollection);
 }
 
 CS_EXPORT unsigned int CS_QMFX(Case_derivedResultsDisabled)(const zek::qmfx::Case* self)
 {
-    return cs::run({cs::self(self)}, [&] { return self->derivedResultsDisabled(); });
+    return caseCall(self, &zek::qmfx::Case::derivedResultsDisabled);
 }
 
 CS_EXPORT void CS_QMFX(Case_setDerivedResultsDisabled)(zek::qmfx::Case* self, unsigned int disable)
 {
-    cs::run({cs::self(self)}, [&] { self->setDerivedResultsDisabled(cs::flag(disable)); });
+    caseCall(self, &zek::qmfx::Case::setDerivedResultsDisabled, cs::flag(disable));
 }
